The text tool session's tests stop a run midway in three places, each with its own copy of a slow script and wait. They say little about the other ways a run is interrupted or repeated. Cover a stop before any text arrives, clearing, editing or starting again while a run is under way, the quit step during a run, waiting for a run to end, and a whole or stopped second run of the same text. Also check what is recorded after a cut-short result and after a hand-off. These paths decide whether a user's text and History survive.

The session's hardest promises concern a run that doesn't go straight from start to finish. Something stops it, the program quits, another tool sends text, or the user runs the same text again. In each case the page, the draft and History have to agree on what the run wrote. The tests I am changing reach that state from three directions: a plain stop, received text, and a hand-off.

All three build the midway state by hand. The stopping test writes five pieces, "one " to "five", 400 ms apart, sets the text to "count", starts, and waits up to 60 seconds for a non-empty result. The receiving and hand-off tests do the same with four pieces and the text "first". Several new cases need this setup as well, so copying it again would bury the one step in which each case differs.

I therefore put the setup in the fixture. `writeSlowly` holds the five-piece script, `slowResult` is the text a whole run of it leaves, and `runPartway` sets the text, starts the run and waits for a partial result. I keep the script separate from the start because the comment on the cut cases says the script is read when the server starts. A second run in the same test should reuse the running script, not appear to replace it.

The wait condition needs more than a non-empty result once a test runs the same text twice. Suppose the page still shows "one two three four five" from the first run. Under the present condition, `!s.result().isEmpty()` is already true for that value, so the test could stop the second run before it has written anything. Whether `start` empties the result first is something I would rather not depend on. With the new condition the same value is rejected because it equals `slowResult`, an empty result is rejected too, and "one" is accepted.

The opposite case is a stop before anything arrives. If the test calls `stop` right after `start`, without returning to the event loop, no piece can have been shown. The session records runs that produced text, so I expect an empty result, no task id, and no stored task. A run the user stopped is not marked as cut, and the text must still be there and startable. I make no claim about the failed flag here, since the session's interface does not settle it for a stopped run without text.

While a run is under way, `clear` and `editResult` are documented to do nothing, and `canStart` is false. I check these synchronously against a copy of the shown result, so no new piece can slip in between the copy and the comparison. Then I let the run finish and expect all five words and exactly one started and one ended run. Afterwards the same two calls must work, which shows that the run was what held them back.

The quit step deserves its own test because it differs from a user's stop in one visible way. The user didn't ask for the run to end, so the result counts as cut short, whereas the stopping test asserts that `isCut` is false. `flush` should also return only when the run has been recorded as partial and the draft is written. I then relaunch and compare the text, the result and the task id with what the page held, since that is what a user would notice the next day.

Running the same text again is another attempt at the same task, because only a different text forgets the task. For a whole second run I first edit the result to "Hello, edited." and wait until History holds it. The next run should bring back "Hello.", clear the edited mark, keep the task id and leave one task with two events. The edit matters here: the stand-in's answer is the same both times, so without it an output that was never rewritten would look correct.

A stopped second run is the riskier variant. `draftTaskId` exists precisely because the shown text is then not the task's output. For the text "count", the first run stores "one two three four five" and the second might show only "one" when it is stopped. I expect the task to have two events with a partial newest outcome, while its output is still the full five words. The draft must name no task.

That test then edits the partial result to "mine" and flushes. If the session wrote this edit to the task, the user's complete earlier result would be overwritten by a page that never showed it whole. So the last check reads the stored output again and expects the five words. Flushing gives a definite point at which any pending History write would have happened, which is better than waiting some arbitrary time for nothing to occur.

`endRun` is what a caller uses when it must not go on before the run is finished. I check that it returns true at once without a run and leaves the ended count at zero. With a run partway, it must return only when the page is no longer running and History holds the partial text. I leave the cut mark out of this test, because whether ending a run this way counts as a cut depends on who called it.

The existing tests also gain checks where they stop short. The cut cases compare the flag but not what was stored, so I add that the single recorded run holds the shown result. The received-text test checks the first run's outcome and input, so I add that its output is a proper beginning of the slow text. The hand-off test only counts two tasks, so I read the second one and expect the input "second", a completed outcome and all five words.

I considered one parameterized suite over every way to interrupt a run, in the style of the cut cases. The expectations differ too much, though: received text empties the result, a quit marks it as cut, and a stopped second run leaves an older output in place. A table would need a flag for each of these, and its body would be mostly conditions. Separate tests with a shared setup read better and fail with a name that says what broke.

The cost is some running time, since a whole slow run takes about two seconds with five pieces 400 ms apart. Only the tests that need a whole result pay it. Giving the receiving and hand-off tests a fifth piece lengthens the hand-off's second run slightly, and it leaves more room before a run ends by itself on a busy machine. Nothing in the program changes, and every existing check stays.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class TextToolSessionTest : public TextToolTest<EchoSession> {};
+class TextToolSessionTest : public TextToolTest<EchoSession> {
+protected:
+    // What a run of the slow script writes when nothing ends it early.
+    const QString slowResult = QStringLiteral("one two three four five");
+
+    // Five pieces, far enough apart for a test to act between them. (The script is read when the
+    // server starts: call this before the first run.)
+    void writeSlowly() {
+        write({{"tokens", QJsonArray{"one ", "two ", "three ", "four ", "five"}}, {"tokenDelayMs", 400}});
+    }
+
+    // Starts a run of the text under the slow script and waits until the page shows a part of
+    // what it writes. A whole result left from the run before does not count.
+    bool runPartway(const QString &text) {
+        session().setText(text);
+        session().start();
+        return waitUntil(
+            [this] {
+                const QString shown = session().result();
+                return !shown.isEmpty() && shown != slowResult;
+            },
+            std::chrono::seconds(60));
+    }
+};
 
 } // namespace
 
@@ -74,11 +97,9 @@
 
 TEST_F(TextToolSessionTest, StoppingKeepsWhatCameAsAPartialRun) {
     attach();
-    write({{"tokens", QJsonArray{"one ", "two ", "three ", "four ", "five"}}, {"tokenDelayMs", 400}});
-    EchoSession &s = session();
-    s.setText(QStringLiteral("count"));
-    s.start();
-    ASSERT_TRUE(waitUntil([&] { return !s.result().isEmpty(); }, std::chrono::seconds(60)));
+    writeSlowly();
+    EchoSession &s = session();
+    ASSERT_TRUE(runPartway(QStringLiteral("count")));
     s.stop();
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(s.isFailed());
@@ -87,6 +108,54 @@
     EXPECT_FALSE(s.result().contains("five"));
     EXPECT_EQ(onlyRun().outcome(), ActivityEvent::Outcome::Partial);
     EXPECT_EQ(onlyRun().output(), s.result());
+}
+
+TEST_F(TextToolSessionTest, AStopBeforeAnyTextLeavesNothingBehind) {
+    attach();
+    writeSlowly();
+    EchoSession &s = session();
+    s.setText(QStringLiteral("count"));
+    s.start();
+    EXPECT_TRUE(s.isRunning());
+    s.stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(s.result(), QString());
+    EXPECT_FALSE(s.isCut());
+    EXPECT_EQ(s.taskId(), std::nullopt);
+    EXPECT_TRUE(storedTasks().isEmpty());
+    // The text is still there to run again.
+    EXPECT_EQ(s.text(), QStringLiteral("count"));
+    EXPECT_TRUE(s.canStart());
+}
+
+TEST_F(TextToolSessionTest, ThePageTakesNoEditNoClearingAndNoSecondStartDuringARun) {
+    attach();
+    writeSlowly();
+    EchoSession &s = session();
+    ASSERT_TRUE(runPartway(QStringLiteral("count")));
+    const QString shown = s.result();
+    s.editResult(QStringLiteral("mine"));
+    EXPECT_EQ(s.result(), shown);
+    EXPECT_FALSE(s.isEdited());
+    s.clear();
+    EXPECT_EQ(s.text(), QStringLiteral("count"));
+    EXPECT_EQ(s.result(), shown);
+    EXPECT_FALSE(s.canStart());
+    s.start();
+    EXPECT_EQ(s.started, 1);
+    EXPECT_TRUE(s.isRunning());
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.result(), slowResult);
+    EXPECT_EQ(onlyRun().output(), slowResult);
+    // It was the run that held them back.
+    s.editResult(QStringLiteral("mine"));
+    EXPECT_EQ(s.result(), QStringLiteral("mine"));
+    EXPECT_TRUE(s.isEdited());
+    s.clear();
+    EXPECT_EQ(s.text(), QString());
+    EXPECT_EQ(s.result(), QString());
 }
 
 // A result the server or the token limit cut short is marked, so the page does not pass it off
@@ -109,6 +178,8 @@
     EXPECT_FALSE(session().result().isEmpty());
     EXPECT_FALSE(session().isFailed());
     EXPECT_EQ(session().isCut(), GetParam().cut);
+    // Cut short or not, History holds what the page shows.
+    EXPECT_EQ(onlyRun().output(), session().result());
     session().clear();
     EXPECT_FALSE(session().isCut());
 }
@@ -162,6 +233,55 @@
     EXPECT_EQ(session().taskId(), std::nullopt);
 }
 
+// Another run of the same text is another attempt at its task, not a task of its own.
+TEST_F(TextToolSessionTest, AWholeRerunReplacesTheTasksOutput) {
+    editDelay = std::chrono::milliseconds(50);
+    attach();
+    runText(QStringLiteral("hello"));
+    ASSERT_TRUE(session().taskId());
+    const QUuid task = *session().taskId();
+    // The model answers the same again: the edit tells a new output from the old one.
+    session().editResult(QStringLiteral("Hello, edited."));
+    ASSERT_TRUE(
+        waitUntil([&] { return stored(task).output() == QStringLiteral("Hello, edited."); }, std::chrono::seconds(30)));
+    session().start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(session().result(), QStringLiteral("Hello."));
+    EXPECT_FALSE(session().isEdited());
+    EXPECT_EQ(session().taskId(), task);
+    EXPECT_EQ(session().draftTaskId(), task);
+    const StoredRun again = onlyRun();
+    EXPECT_EQ(again.events.size(), 2);
+    EXPECT_EQ(again.outcome(), ActivityEvent::Outcome::Completed);
+    EXPECT_EQ(again.output(), QStringLiteral("Hello."));
+}
+
+// What a stopped second run wrote is shown, but the task keeps the whole result it had.
+TEST_F(TextToolSessionTest, AStoppedRerunAndEditsOfItLeaveTheTasksOutputAlone) {
+    attach();
+    writeSlowly();
+    runText(QStringLiteral("count"));
+    EXPECT_EQ(session().result(), slowResult);
+    ASSERT_TRUE(session().taskId());
+    const QUuid task = *session().taskId();
+    EXPECT_EQ(session().draftTaskId(), task);
+
+    ASSERT_TRUE(runPartway(QStringLiteral("count")));
+    session().stop();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(session().result(), slowResult);
+    EXPECT_EQ(session().draftTaskId(), std::nullopt);
+    const StoredRun again = onlyRun();
+    EXPECT_EQ(again.events.size(), 2);
+    EXPECT_EQ(again.outcome(), ActivityEvent::Outcome::Partial);
+    EXPECT_EQ(again.output(), slowResult);
+
+    session().editResult(QStringLiteral("mine"));
+    run(session().flush());
+    EXPECT_EQ(session().result(), QStringLiteral("mine"));
+    EXPECT_EQ(stored(task).output(), slowResult);
+}
+
 TEST_F(TextToolSessionTest, TheDraftComesBackAtTheNextLaunchAndYieldsToNewerText) {
     attach();
     runText(QStringLiteral("keep me"));
@@ -183,6 +303,29 @@
     session().clear();
     run(session().flush());
     EXPECT_EQ(storedDraft(), std::nullopt);
+}
+
+// The user did not ask for this end: what came is kept like a stopped run's, but marked as cut.
+TEST_F(TextToolSessionTest, QuittingDuringARunRecordsWhatCameAndKeepsItInTheDraft) {
+    attach();
+    writeSlowly();
+    ASSERT_TRUE(runPartway(QStringLiteral("count")));
+    run(session().flush());
+    EXPECT_FALSE(session().isRunning());
+    EXPECT_TRUE(session().isCut());
+    const QString came = session().result();
+    EXPECT_FALSE(came.isEmpty());
+    EXPECT_NE(came, slowResult);
+    const StoredRun cut = onlyRun();
+    EXPECT_EQ(cut.outcome(), ActivityEvent::Outcome::Partial);
+    EXPECT_EQ(cut.output(), came);
+    ASSERT_TRUE(storedDraft());
+    EXPECT_TRUE(storedDraft()->content.contains(QStringLiteral("count")));
+
+    relaunch();
+    EXPECT_EQ(session().text(), QStringLiteral("count"));
+    EXPECT_EQ(session().result(), came);
+    EXPECT_EQ(session().taskId(), cut.task->id);
 }
 
 // What the hand-off waits for before the sender lets its copy go: the received text in the
@@ -225,11 +368,9 @@
 
 TEST_F(TextToolSessionTest, ReceivedTextWaitsForTheRunningRunToEndAndBeRecorded) {
     attach();
-    write({{"tokens", QJsonArray{"one ", "two ", "three ", "four"}}, {"tokenDelayMs", 400}});
-    EchoSession &s = session();
-    s.setText(QStringLiteral("first"));
-    s.start();
-    ASSERT_TRUE(waitUntil([&] { return !s.result().isEmpty(); }, std::chrono::seconds(60)));
+    writeSlowly();
+    EchoSession &s = session();
+    ASSERT_TRUE(runPartway(QStringLiteral("first")));
 
     bool received = false;
     auto receiving = [](EchoSession &target, bool &done) -> QCoro::Task<> {
@@ -242,6 +383,10 @@
     const StoredRun first = onlyRun();
     EXPECT_EQ(first.outcome(), ActivityEvent::Outcome::Partial);
     EXPECT_EQ(first.artifact(LibraryArtifact::Role::Input)->text, QStringLiteral("first"));
+    ASSERT_TRUE(first.output());
+    EXPECT_FALSE(first.output()->isEmpty());
+    EXPECT_NE(*first.output(), slowResult);
+    EXPECT_TRUE(slowResult.startsWith(*first.output()));
     EXPECT_FALSE(s.isRunning());
     EXPECT_EQ(s.text(), QStringLiteral("second"));
     EXPECT_EQ(s.result(), QString());
@@ -254,10 +399,8 @@
                         ToolHandoff::Targets{{WorkspaceTool::Summarize, &session()}}, fakes.prompts, fakes.urls,
                         fakes.clipboard);
     attach();
-    write({{"tokens", QJsonArray{"one ", "two ", "three ", "four"}}, {"tokenDelayMs", 400}});
-    session().setText(QStringLiteral("first"));
-    session().start();
-    ASSERT_TRUE(waitUntil([&] { return !session().result().isEmpty(); }, std::chrono::seconds(60)));
+    writeSlowly();
+    ASSERT_TRUE(runPartway(QStringLiteral("first")));
 
     QSignalSpy delivered(&handoff, &ToolHandoff::delivered);
     handoff.send(QStringLiteral("second"), WorkspaceTool::Summarize);
@@ -268,6 +411,30 @@
     EXPECT_TRUE(session().isRunning());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(storedTasks().size(), 2);
+    // The page stands for the second task, which ran to its end.
+    ASSERT_TRUE(session().taskId());
+    const StoredRun second = stored(*session().taskId());
+    EXPECT_EQ(second.artifact(LibraryArtifact::Role::Input)->text, QStringLiteral("second"));
+    EXPECT_EQ(second.outcome(), ActivityEvent::Outcome::Completed);
+    EXPECT_EQ(second.output(), slowResult);
+}
+
+TEST_F(TextToolSessionTest, EndingTheRunReturnsOnceItIsRecorded) {
+    attach();
+    writeSlowly();
+    // Without a run there is nothing to wait for.
+    EXPECT_TRUE(run(session().endRun()));
+    EXPECT_EQ(session().ended, 0);
+
+    ASSERT_TRUE(runPartway(QStringLiteral("count")));
+    EXPECT_TRUE(run(session().endRun()));
+    EXPECT_FALSE(session().isRunning());
+    EXPECT_EQ(session().ended, 1);
+    EXPECT_EQ(session().text(), QStringLiteral("count"));
+    EXPECT_NE(session().result(), slowResult);
+    const StoredRun stopped = onlyRun();
+    EXPECT_EQ(stopped.outcome(), ActivityEvent::Outcome::Partial);
+    EXPECT_EQ(stopped.output(), session().result());
 }
 
 TEST_F(TextToolSessionTest, APreviewLooksRunningWithoutARunAndNeverTouchesTheLibrary) {
